The fake Messages API ignores `stop_sequences`. A request that sends it still gets the script's whole text with the stop reason `end_turn`, so a test cannot see how a client handles an answer that ended at one of its own stop sequences. When the scripted text contains a requested sequence, the answer should end just before it and report `stop_reason` as `stop_sequence`, with the matched string in `stop_sequence`. This should hold for the single message and for the stream, even when the sequence spans two scripted pieces. Other requests should get the answers they get today.

After the scripted failure has been ruled out, `answer` reads only `model` and `stream` from the body before it builds a reply. The text comes straight from the script, and `stop_reason` is the literal `end_turn` in the single message as well as in the `message_delta` event. A client that sends `stop_sequences` therefore gets an answer that the real service would not give: the text runs past the sequence, and the reason says that the model finished by itself. A client that mishandles the `stop_sequence` reason would pass every test against this fake.

Take the default script, whose pieces are "Hello" and " world", and a request with `stop_sequences` set to ["lo"]. Today the single message carries "Hello world" and `end_turn`, and the stream sends two deltas followed by the same reason. With the new behaviour the text is "Hel", the stream has one delta, and both forms report `stop_reason` as `stop_sequence` and `stop_sequence` as "lo". The sequence itself is not part of the text, which matches the public API.

The search has to run on the joined text and not on each piece. Pieces are only stream chunks, and a sequence can cross from one to the next. With the pieces "Hel" and "lo" and the sequence "ll", neither piece contains the match, yet the joined "Hello" has it at index 2. A search per piece would miss it, and the streamed answer would then disagree with the single message. I join first, find the position, and then rebuild the list of pieces up to that position. In this example that leaves the one piece "He".

With several sequences I need a rule for which one wins. A model writes from left to right and stops as soon as one sequence is complete, so I compare where the matches end and not where they start. For "Hello world" with ["world", "lo"], "world" ends at 11 and "lo" ends at 5, so "lo" wins although it is listed second. The distinction matters when one match lies inside another: with "Hello" and "ell", "ell" is complete first, at 4 against 5, so the text is "H". If two matches end at the same place, the one listed first stays, because the comparison is strict.

I could add a field to `ModelScript` that sets the stop reason by hand, and let the test shorten the pieces itself. That would put the decision in the wrong place, because the request decides where the answer ends, and a test could then script a stop sequence that the client never sent. It would also change a struct that the other model-provider fakes probably share. Deriving the result from the request keeps the work here and proves that the client really sent the field.

The cut happens once, before the `stream` check, and it changes the local copy of the script. That is why `script` can no longer be const. `answerOf(script)` and the delta loop then both work from the shortened pieces without each needing its own logic. The failure branch stays ahead of the cut, so a scripted failure is answered with its own status and message whatever sequences the request holds.

The reason has to be written in two places, so a small helper, `withStop`, inserts the stop members into whichever object it gets. It adds `stop_sequence` only when a sequence was met. The real API may send that member as null in other cases, but adding it here would alter each ordinary answer for no benefit to this need. A request without `stop_sequences`, or with sequences that do not occur in the text, keeps the same pieces and the same single `stop_reason` member.

A few inputs need care. An empty string is found at index 0 of any text, so it is skipped; otherwise it would win over every real sequence. A value that is not an array reads as an empty array, and an entry that is not a string reads as an empty string, so both are ignored and not refused. If the match is at the very start, no pieces are left: the single message has an empty text, and the stream opens and closes its block without a delta. The comment above the delta loop covers only a script without pieces, so it has to mention this case too.

A cut that removes a whole piece also shortens the list of events, which matters to a script that uses `stallAfter` or `dropAfter`, because those count events. A test that combines them with stop sequences has to count what is left after the cut. `omitEnd` keeps its meaning: `message_delta` still carries the reason, and only `message_stop` is left out. Whether an existing test already sends a sequence that its scripted text contains still has to be checked, though I think it unlikely.

Tests should pin down the "lo" example in both forms, including the absence of the sequence from the text. A second case should use "Hel" and "lo" with "ll", since only the joined search gets that right. A third should send two sequences in the order ["world", "lo"] and expect "lo". Finally, a sequence that does not occur should give the full text and `end_turn`, with no `stop_sequence` member.

@@ -2,7 +2,8 @@
  * Checks a request the way a client has to get it right, then plays the script chosen for it. The
  * checks run in a fixed order: key, version header, required fields, and after them a scripted
  * failure. What passes is answered either as one JSON message or as a list of named events that
- * writeStream sends. Both forms carry the script's text and echo the requested model.
+ * writeStream sends. Both forms carry the script's text and echo the requested model. When the text
+ * contains one of the request's stop_sequences, both end before it and name it as the reason.
  */
 #include "support/fakes/fake_anthropic.h"
 
@@ -23,6 +24,48 @@
 }
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Ends the answer before the stop sequence that is complete first, reading from left to right, and
+// returns that sequence. When none occurs, the pieces stay as they are and the result is empty. The
+// search runs on the joined text, because a sequence may begin in one piece and end in another.
+QString cutAtStopSequence(QStringList& pieces, const QJsonArray& sequences)
+{
+    const QString text = pieces.join(QString());
+    QString met;
+    qsizetype start = 0;
+    qsizetype end = text.size() + 1;
+    for (const auto& value : sequences) {
+        const QString sequence = value.toString();
+        // An empty sequence would match at once, so it is skipped.
+        const qsizetype at = sequence.isEmpty() ? -1 : text.indexOf(sequence);
+        if (at >= 0 && at + sequence.size() < end) {
+            met = sequence;
+            start = at;
+            end = at + sequence.size();
+        }
+    }
+    if (met.isEmpty())
+        return met;
+    QStringList kept;
+    for (qsizetype i = 0; start > 0; ++i) {
+        kept << pieces.at(i).left(start);
+        start -= kept.last().size();
+    }
+    pieces = kept;
+    return met;
+}
+
+// Adds why the answer ended: at the given stop sequence, or by itself when that is empty.
+QJsonObject withStop(QJsonObject o, const QString& stopSequence)
+{
+    if (stopSequence.isEmpty()) {
+        o.insert(QStringLiteral("stop_reason"), QStringLiteral("end_turn"));
+        return o;
+    }
+    o.insert(QStringLiteral("stop_reason"), QStringLiteral("stop_sequence"));
+    o.insert(QStringLiteral("stop_sequence"), stopSequence);
+    return o;
+}
 
 } // namespace
 
@@ -58,20 +101,22 @@
     }
     // Chosen after the checks, so a malformed request gets its 401 or 400 even when the script
     // holds a failure.
-    const ModelScript script = scriptFor(request);
+    ModelScript script = scriptFor(request);
     if (script.failStatus) {
         writeJson(responder, script.failStatus, errorBody(QStringLiteral("api_error"), script.failMessage));
         return;
     }
     const QString model = body.value(QStringLiteral("model")).toString();
+    // Cut before the two forms part, so both send the same text and the same reason.
+    const QString stoppedBy = cutAtStopSequence(script.pieces, body.value(QStringLiteral("stop_sequences")).toArray());
     // A missing stream field reads as false and gets the single message.
     if (!body.value(QStringLiteral("stream")).toBool()) {
-        writeJson(responder, 200,
+        writeJson(responder, 200, withStop(
                   {{QStringLiteral("id"), QStringLiteral("msg_1")}, {QStringLiteral("type"), QStringLiteral("message")},
                    {QStringLiteral("role"), QStringLiteral("assistant")},
                    {QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                                                       {QStringLiteral("text"), answerOf(script)}}}},
-                   {QStringLiteral("model"), model}, {QStringLiteral("stop_reason"), QStringLiteral("end_turn")}});
+                   {QStringLiteral("model"), model}}, stoppedBy));
         return;
     }
     // The event's name is also written into the data as its type, so the two cannot disagree. The
@@ -89,14 +134,14 @@
                                                                                           {QStringLiteral("text"), QString()}}}})
            << event("ping", {});
     // One delta per piece, all for block 0, the only block opened. The pieces "Hel" and "lo" give
-    // two deltas that a client has to join; a script without pieces gives a block that opens and
-    // closes empty.
+    // two deltas that a client has to join; a script without pieces, or an answer that begins with
+    // its stop sequence, gives a block that opens and closes empty.
     for (const QString& piece : script.pieces)
         frames << event("content_block_delta", {{QStringLiteral("index"), 0},
                                                 {QStringLiteral("delta"), QJsonObject{{QStringLiteral("type"), QStringLiteral("text_delta")},
                                                                                       {QStringLiteral("text"), piece}}}});
     frames << event("content_block_stop", {{QStringLiteral("index"), 0}})
-           << event("message_delta", {{QStringLiteral("delta"), QJsonObject{{QStringLiteral("stop_reason"), QStringLiteral("end_turn")}}}});
+           << event("message_delta", {{QStringLiteral("delta"), withStop(QJsonObject{}, stoppedBy)}});
     // Without message_stop the stream still carries its stop_reason but lacks the final event,
     // which lets a test see how a client treats a cut-off answer.
     if (!script.omitEnd)
